A gold trail built from a template always begins IDLE at the spot where the template puts it, and it moves only once code calls GoToTarget. Template authors should be able to choose how a trail begins through currentState, target, timeToTarget and endStayDelay. TRAVEL flies from the node's own place to target, which is given in the space of the node's local position. ARRIVED rests for endStayDelay and then finishes as usual. DONE begins finished, and parked if hideWhenDone is set. TRAVEL without a positive timeToTarget stays IDLE, and templates that set no currentState must behave as they do now.

At present a template can set theInterface, trail, hideWhenDone and colors, and those fields are all that declare registers. Whatever else the clone holds, onCreate ends by writing IDLE into currentState. A trail therefore cannot begin with a flight or a rest, and it cannot begin out of view. Code has to find the component and call GoToTarget, even for a trail whose start and end are fixed when the template is written.

The class already has most of what is needed. target, timeToTarget, endStayDelay and currentState are public members, and the header gives eState names through EnumNames, so a template can write "TRAVEL" instead of a number. The component contract also says that onCreate runs after every field of a clone is set. That makes onCreate the right place to read the wanted state, provided that it reads the state before resetting it.

I register the four members as template fields and let onCreate save currentState in a local before setting it to IDLE. A switch then acts on the saved value. A separate "autostart" flag would need a new member in the header, and it would only repeat what currentState can say. Treating a positive timeToTarget as the trigger would avoid registering the state, but it could not express a trail that begins resting or already finished.

For TRAVEL I call GoToTarget instead of setting up the interpolator a second time. That way a template flight and a requested flight share the same trail reset, interpolator setup and rest time. The start delay is 0, because no member holds a delay that a template could set. The gradient index is -1, which fails the `gradientIndex >= 0` test, so the renderer keeps the colours its own template gave it. The comment in GoToTarget speaks only of the colours of the previous flight, so I widen it to cover a first flight too.

The coordinate space needs a decision. GoToTarget works with world points, while a template author places a node by its local position. I start from node().position() and read the template's target in the parent's space, converting it with the parent's transformPoint, or leaving it alone for a root node. Take a node at local (1, 0, 0) under an unrotated, unscaled parent at (0, 10, 0), with target (4, 0, 0), timeToTarget 0.2 and currentState TRAVEL. Today these fields cannot be given, and the trail sits IDLE at (1, 10, 0). With the new lines it flies from (1, 10, 0) to (4, 10, 0) in 0.2 seconds. GoToTarget stores the converted point in target, so the member holds a world point from then on, as it does for any other flight.

For ARRIVED I only restore the state. The existing case in onUpdate then subtracts the frame time from endStayDelay and finishes the trail, so an endStayDelay of 0 ends the rest on the first update. For DONE the trail is parked at once if hideWhenDone is set. A template with currentState DONE and the default hideWhenDone puts the node at cPARK_POSITION, which is (5000, 0, 0), where today it would stand at its template position. With hideWhenDone false, the node stays where it is and only the state differs.

Parking is now needed in two places, so I move it from the ARRIVED case into a small local function that both call. It does the same things in the same order: with a renderer present it sets the trail time to 0 and disables the renderer, and then it moves the node. The end of a normal flight is therefore unchanged.

Some inputs need care. A TRAVEL template whose timeToTarget is 0 or negative describes no flight, and passing such a time to the interpolator probably gives unusable values, so the trail stays IDLE. The enumeration reader also accepts plain integers, and a number that matches no state falls past each case and leaves IDLE as well. A template that omits currentState has the member's default, IDLE, so it gets the result it gets today.

Two effects on the rest of the program matter. The interface takes IDLE or DONE trails from its pool, so a pooled trail that begins in TRAVEL or ARRIVED is busy until it finishes. Also, if GoToTarget is called on a component whose onCreate has not run yet, the reset to IDLE drops that request today. With the new lines, onCreate would start a flight without the delay and would read the stored target in the parent's space. The pooled nodes are probably active from the start, but that still has to be checked.

A test should clone a TRAVEL trail under a moved parent, and check both its first position and its arrival at the converted target. It should also pin down that ARRIVED counts its rest down to DONE, that DONE is available and parked immediately, and that DONE without hideWhenDone stays in place. Two more cases matter: TRAVEL with timeToTarget 0 stays IDLE, and a template without currentState still begins IDLE where it was placed.

@@ -3,6 +3,9 @@
  * interpolator and enters TRAVEL; onUpdate then steps the flight, counts down the rest in ARRIVED
  * and ends in DONE. GoToTarget doesn't look at the state itself, so a caller that must not cut a
  * flight short asks IsAvailable first.
+ *
+ * A template can also choose how a trail begins: currentState TRAVEL flies at once from the node's
+ * own place to target, ARRIVED only rests there, DONE begins finished. Unset, the trail is IDLE.
  */
 #include "race/interface/go_to_reload.h"
 
@@ -14,11 +17,38 @@
 #include "platform/templates/type_registry.h"
 #include "race/interface/interface.h"
 
+namespace {
+
+// A gradient index outside every list: the trail renderer keeps the colours it has.
+constexpr int32_t cKEEP_COLORS = -1;
+
+// A point in the space of the node's local position (its parent's) as a world point.
+vr::Vec3 parentToWorld(const vr::SceneNode& n, vr::Vec3 p) {
+  const vr::SceneNode* parent = n.parent();
+  return parent ? parent->transformPoint(p) : p;
+}
+
+// Takes a finished trail out of view; tr may be null.
+void parkTrail(vr::SceneNode& n, vr::TrailRenderer* tr) {
+  if (tr) {
+    tr->time = 0;
+    tr->setEnabled(false);
+  }
+  n.setPosition(clGoToReload::cPARK_POSITION);
+}
+
+}  // namespace
+
 void clGoToReload::declare(vr::TypeBuilder<clGoToReload>& t) {
   t.field<&clGoToReload::theInterface>("theInterface")
       .field<&clGoToReload::trail>("trail")
       .field<&clGoToReload::hideWhenDone>("hideWhenDone")
-      .field<&clGoToReload::colors>("colors");
+      .field<&clGoToReload::colors>("colors")
+      // How the trail begins, read once by onCreate.
+      .field<&clGoToReload::target>("target")
+      .field<&clGoToReload::timeToTarget>("timeToTarget")
+      .field<&clGoToReload::endStayDelay>("endStayDelay")
+      .field<&clGoToReload::currentState>("currentState");
 }
 
 void clGoToReload::onCreate() {
@@ -27,7 +57,26 @@
   interpolator.start();
   if (!trail) trail = node().getComponent<vr::TrailRenderer>();
   if (vr::TrailRenderer* tr = trail.get()) tr->time = 0;
+  // The fields of a template are set by now, so currentState holds the state it asks for.
+  const eState startState = currentState;
   currentState = eState::IDLE;
+  switch (startState) {
+    case eState::TRAVEL:
+      // A template gives target like a local position; GoToTarget takes world points. Without a
+      // flight time there is nothing to fly and the trail stays IDLE.
+      if (timeToTarget > 0)
+        GoToTarget(node().position(), parentToWorld(node(), target), timeToTarget, 0, endStayDelay, cKEEP_COLORS);
+      break;
+    case eState::ARRIVED:
+      currentState = eState::ARRIVED;
+      break;
+    case eState::DONE:
+      if (hideWhenDone) parkTrail(node(), trail.get());
+      currentState = eState::DONE;
+      break;
+    case eState::IDLE:
+      break;
+  }
 }
 
 void clGoToReload::GoToTarget(vr::Vec3 startPos_, vr::Vec3 target_, float timeToTarget_, float startDelay_,
@@ -45,7 +94,8 @@
   interpolator.setWaveDirection(1);
   interpolator.start();
   hasEnabledTime = false;
-  // An index outside the list keeps the colours of the trail's previous flight.
+  // An index outside the list keeps the colours of the trail's previous flight, or the renderer's
+  // own colours on the first one.
   if (tr && gradientIndex >= 0 && size_t(gradientIndex) < colors.size()) tr->colorGradient = colors[size_t(gradientIndex)];
   currentState = eState::TRAVEL;
 }
@@ -87,13 +137,7 @@
       if (endStayDelay <= 0) {
         // Without hideWhenDone the node stays at the target with its trail on, yet it still
         // becomes free for the next request.
-        if (hideWhenDone) {
-          if (tr) {
-            tr->time = 0;
-            tr->setEnabled(false);
-          }
-          node().setPosition(cPARK_POSITION);
-        }
+        if (hideWhenDone) parkTrail(node(), tr);
         currentState = eState::DONE;
       }
       break;
